Two store version tests fork a writer that ends without closing its store, so that its save stays in the journal. If the process cannot be forked or waited for, the tests go on as if the save had been made and then fail on the journal file, which points at the store instead of the cause. An exception in the forked writer also escapes into the test body, so the child carries on as a second test run. Each such failure should stop the test at the writer with a message that says what happened, and the forked process should never get back into the test.

Both tests need a journal that an earlier writer has left behind, and both get it the same way: `::fork()`, a child that saves week 356 or inserts week 360 and then calls `::_exit(0)` without closing, and a parent that calls `::waitpid` and checks `status`. The idea is sound, because a process that ends through `::_exit` runs no destructors, so the save stays in the `-wal` file. The weakness is in how the parent and the child deal with anything other than success.

The parent's check is `ASSERT_EQ(status, 0)`, and `status` is initialised to 0. The results of `::fork()` and `::waitpid` are not examined. Whenever `::waitpid` fails, it leaves `status` alone, so the value that is meant to prove a clean exit is simply the initial value. The assertion therefore passes in exactly the cases where the test knows nothing about the writer.

Take a failed fork. Today `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child. With no other child it returns -1 with `ECHILD`, `status` is still 0 and the assertion passes. The following line calls `fs::file_size` on the `-wal` file, which was probably never made, so the test ends with a filesystem exception about a missing journal. With the new code the same -1 is caught directly after the fork, and the assertion fails with "cannot fork" and the text for `errno`.

An interrupted wait is similar. If a signal handler interrupts `::waitpid`, it returns -1 with `EINTR`, `status` stays 0, and the parent moves on while the child may still be writing. That could make the journal check fail or succeed depending on timing. The right answer here is to call `::waitpid` again, since nothing has gone wrong with the writer. Any other failure of the wait has to fail the test, because the exit status is then unknown.

The child has its own problem. If something throws in the `child == 0` branch, for example `std::bad_alloc`, neither `::_exit` call is reached and the exception leaves the test body. GoogleTest normally catches it, so the child then runs the fixture's `TearDown`, which removes the folder the parent is still using, and goes on to the remaining tests. The parent sees a non-zero status only when that second run ends. The child must end inside the branch that started it, whatever the writer does.

Both tests need the same handling, so I put it in one fixture helper, `writerKilledAfterSaving`, which takes the writer as a callable and returns a `::testing::AssertionResult`. That lets each test stop with `ASSERT_TRUE` and still get a specific message. Repeating the checks in both tests would double the most delicate part. GoogleTest's `ASSERT_EXIT` looks like a candidate, but its threadsafe style runs the test again from the start in the child, and the fixture would then give that child a different folder, so the journal would land where the parent does not look.

One detail decides the shape of the callable. It would be natural to have it return true on success and let the helper exit, but in the first test `opened` is a local variable of the writer. Returning would destroy the `DrawStore`, whose destructor folds the journal into the file, and the journal would be gone. So the writer itself calls `::_exit(0)` after its save, while the connection is open, and the helper treats a return or an exception as a writer that did not save, ending the child with `::_exit(1)`. The comment on the helper has to say this, because it is easy to undo by accident.

The messages also improve for failures that are already detected. When the child's save is refused, it exits with 1, and on Linux the parent compares a raw status of 256 with 0, which says little. Under the new code the same exit code 1 is decoded with `WEXITSTATUS` and reported as "the writer ended without saving". A child that dies from a signal is kept apart through `WIFSIGNALED`, and its signal number is given. The reason for a refused save is still not passed back to the parent; doing that would need a channel between the processes, which seems too much for a setup step.

The parent becomes stricter in one environment: if the test program is started with `SIGCHLD` ignored, `::waitpid` reports `ECHILD` even after a successful child. Today that passes by way of the initial 0. I accept that it now fails with a message about the wait, since an exit status that cannot be read is no evidence of a save.

What the tests pin down must not move. The writers still save the same weeks with the same numbers, the second one keeps its raw SQLite connection and its statements, and both tests still require a `-wal` file larger than 0 bytes straight after the writer. On the normal path the child exits with 0, the helper returns success, and the checks that follow see the same files as before. The helper needs `<cerrno>`, `<cstring>` and `<functional>`, which I include directly instead of relying on other headers.

@@ -6,7 +6,10 @@
 #include "data/draw_store.h"
 #include "store_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +38,39 @@
         DrawStore::Opened opened = DrawStore::openForWriting(path.string());
         EXPECT_TRUE(opened.store) << opened.error;
         return std::move(*opened.store);
+    }
+
+    // Runs `write` in a process of its own that ends as a killed writer does. `write` calls
+    // ::_exit(0) itself after its save, while its connection is still open: returning would
+    // destroy its store, which folds the journal. A `write` that returns or throws has not
+    // saved. The child never gets back into the test, whose folder belongs to the parent.
+    static ::testing::AssertionResult writerKilledAfterSaving(const std::function<void()>& write)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+        if (child == 0) {
+            try {
+                write();
+            } catch (...) {
+                // Ends below, as a writer that returned does.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the writer: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the writer was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the writer ended without saving";
+        return ::testing::AssertionSuccess();
     }
 
     const DrawHistory base = builtInHistory();
@@ -170,16 +206,13 @@
         DrawStore::Opened made = DrawStore::openForWriting(real.string());
         ASSERT_TRUE(made.store) << made.error;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto write = [&] {
         DrawStore::Opened opened = DrawStore::openForWriting(real.string());
         if (!opened.store || opened.store->saveWeek({356, draw(1, 2, 3, 4, 5, 6)}))
-            ::_exit(1);
+            return;
         ::_exit(0); // without closing: the save stays in the journal
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    };
+    ASSERT_TRUE(writerKilledAfterSaving(write));
     ASSERT_GT(fs::file_size(real.string() + "-wal"), 0u);
     fs::create_symlink(real, path);
     EXPECT_EQ(resolveStorePath(path.string()), fs::canonical(real).string());
@@ -274,20 +307,17 @@
 TEST_F(DrawStoreVersionsTest, FirstSchemaStoreWithAPendingJournalIsMigratedWhole)
 {
     fs::copy_file(fs::path(LOTTO_FIXTURES) / "version1.sqlite", path);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto write = [&] {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db,
                          "PRAGMA wal_autocheckpoint=0; "
                          "INSERT INTO draws VALUES(360, 1, 2, 3, 4, 5, 6)",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(1);
+            return;
         ::_exit(0); // without closing: the week stays in the journal
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    };
+    ASSERT_TRUE(writerKilledAfterSaving(write));
     ASSERT_GT(fs::file_size(path.string() + "-wal"), 0u);
 
     DrawHistory history = builtInHistory();
